When the owner's thread is held up for so long that the hand-over ring fills, a finished pass that meets the full ring is forgotten, and `passFinished` is never emitted for it. If this happens to the last pass, the owner gets `outputEnded` without the final count. Frames may go untold in that situation, but the count of finished passes must still reach the owner, in order and before the end. Several passes missed in a row may arrive as one signal with the newest count. The sending thread must not wait for the owner.

`handOver` pushes a row into `m_handedOver` and returns at once when the push fails. That is a sound policy for a frame, because the picture is soon replaced by the next one, and the sending thread must not wait for a window that has stopped responding. A finished pass goes through the same function, though, so it is discarded in the same way.

The loop in `run()` makes that loss permanent. When `m_engine->PassCount()` differs from `passes`, it first sets `passes` to the new count and only then calls `handOver`. The local variable therefore records that the pass was noticed, not that the ring accepted it. Since `handOver` returns nothing, the loop never learns of the failure, and the comparison is equal again on the next tick.

Take a full ring at the moment the count goes from 0 to 1. At present `passes` becomes 1, the push of the row with number 1 fails, and on the next tick 1 is compared with 1, so nothing more happens. If the run is to make two passes and the ring is still full when the second one ends, the row with number 2 is lost as well. The tick is then not a `Frame`, the loop breaks, and `outputEndedOnSender` is emitted although `passFinished` has been emitted for neither pass.

The variable should instead hold the count that the ring has accepted, so I rename it `passesTold` and advance it only after a successful push. With the same input, `passesTold` stays 0 after the first failure, and the next tick offers the count again. If the owner has made room by then, it receives 1. If a second pass has finished in the meantime, it receives 2 directly. The number is a running count of finished passes, so the newest one also covers those that were missed, and I do not need a list of outstanding passes on a thread that should not allocate per frame.

To find out whether the push succeeded, I would prefer a return value from `handOver`, but its declaration is `void` in the header and this fix does not need to change that. The ring already counts lost rows through `lost()`. The sending thread is its only producer, so if the count changes across one call to `handOver`, the lost row is the one just offered. Comparing the count before and after is therefore exact, and it costs two relaxed atomic loads, only when there is a pass to report.

The order needs care. The owner can drain the ring between the failed push of a pass and the push of the frame that follows in the same iteration. That frame would then get in, and the owner would hear of a frame of the next pass before the pass itself. So I hand the frame over only if no pass is outstanding. The ring was full a moment earlier, so this frame would most likely have been lost anyway, and an untold frame is already accepted in that situation. It still goes to the device and into `m_progress` and `m_ring`, because that code runs before the hand-over.

Retrying on the next tick does not help when there is no next tick. After the loop I therefore offer the count once more, and if the ring is still full, I post a queued call to the owner's thread. A queued call takes a lock and allocates, which the ring exists to avoid while frames are running, but at this point no further frame depends on the timing. The call first runs `deliverFrames()`, so everything already in the ring is told before the count. It emits `passFinished` only if that returns true, because a receiver may have destroyed the object meanwhile.

I post this call before `m_engine->close()`, so the owner does not have to wait for the stop steps to hear of the pass, just as with a pass that went into the ring. `outputEndedOnSender` is emitted after `close()` and is also delivered through a queued connection to the same object, so the end still arrives after the count. The fallback does not depend on `endedByItself`, because a pass finished before a requested stop deserves the same treatment.

I considered posting the queued call straight from `handOver` whenever a pass finds the ring full. That would be shorter, but it would allocate in the middle of the run, and frames pushed after the owner had drained the ring could overtake the queued pass. Making the sender wait for a free slot is out of the question, since one blocked window would then shift every later frame.

A test should use an engine with a short track and a very short interval, and keep the owner's event loop from running until more rows are sent than the ring holds, which is 4096. Once the loop runs again, the last `passFinished` must carry the total number of passes and come before `outputEnded`, and the counts must rise strictly. A second case, where the owner keeps up, should still receive one `passFinished` per pass, because the first offer then succeeds and `passesTold` follows `PassCount()` as `passes` does now.

@@ -40,6 +40,8 @@
 
 void OutputThread::handOver(const HandedOver& what) {
     if (!m_handedOver.push(what)) {
+        // The owner has not taken anything for long. A frame stays untold; a pass is offered
+        // again by run(), which sees the loss in the ring's count.
         return;
     }
     // With the fence in deliverFrames: either the owner's drain sees this frame, or this sees
@@ -169,7 +171,24 @@
     bool endedByItself = false;
     FrameSchedule schedule(interval(), std::chrono::milliseconds(m_engine->keepAliveMs()));
     TimingMeter meter;
-    int passes = 0;
+    // The count of finished passes that was last handed over. It moves on only once the ring has
+    // taken the new count: one that found the ring full is offered again, and the newest count
+    // stands for those missed before it.
+    int passesTold = 0;
+    const auto tellPasses = [this, &passesTold] {
+        const int finished = m_engine->PassCount();
+        if (finished == passesTold) {
+            return true;
+        }
+        // Only this thread fills the ring, so a row lost during the call is this one.
+        const long long lostBefore = m_handedOver.lost();
+        handOver({HandedOver::Kind::Pass, {}, finished});
+        if (m_handedOver.lost() != lostBefore) {
+            return false;
+        }
+        passesTold = finished;
+        return true;
+    };
     schedule.start(start);
     meter.start(start);
     while (true) {
@@ -193,10 +212,7 @@
         }
         const Clock::time_point deadline = schedule.takeFrame(Clock::now());
         const TransmissionEngine::Tick tick = m_engine->tick();
-        if (m_engine->PassCount() != passes) {
-            passes = m_engine->PassCount();
-            handOver({HandedOver::Kind::Pass, {}, passes});
-        }
+        const bool passesAreTold = tellPasses();
         if (tick.kind != TransmissionEngine::Tick::Kind::Frame) {
             endedByItself = true;
             if (tick.kind == TransmissionEngine::Tick::Kind::Failed) {
@@ -213,7 +229,23 @@
             m_ring->push({pass, tick.FramesShown, TimingMeter::ms(deadline - start),
                           TimingMeter::ms(returned - start), tick.values});
         }
-        handOver({HandedOver::Kind::Frame, tick.values, tick.FramesShown});
+        // A frame must not overtake the pass before it: the owner may have made room in the ring
+        // since the pass was refused.
+        if (passesAreTold) {
+            handOver({HandedOver::Kind::Frame, tick.values, tick.FramesShown});
+        }
+    }
+    if (!tellPasses()) {
+        // No later frame will offer the count again. No frame is kept waiting any more either,
+        // so it may go as a queued call, behind what is in the ring and ahead of the end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, finished = m_engine->PassCount()] {
+                if (deliverFrames()) {
+                    emit passFinished(finished);
+                }
+            },
+            Qt::QueuedConnection);
     }
     m_engine->close();
     if (endedByItself) {
